The keyed import tests check that a row without its key value gets no update, but not what its insert binds. Cover that insert, and how empty, "NULL" and "null" cells are bound, so that a missing value cannot silently be imported as text.

For the row without a key value, the present check stops at `EXPECT_FALSE(items[1].update)`. The insert is then the only statement that row has, yet nothing looks at it. If its empty `code` cell were bound as an empty string instead of NULL, or if the key column were left out of the statement, that check would still pass. The insert checks just above it concern `items[0]`, whose three cells "7", "A1" and "first" all hold real text, so they say nothing about missing values.

The rule for cells belongs to `import_value`: an empty cell or exactly "NULL" becomes `std::nullopt`, and anything else is kept as text. With a primary key given, `ImportPlan` inserts rows with every column of the file. The insert of `items[1]` should therefore have the same SQL as that of `items[0]`, with the parameters "8", `std::nullopt` and "no key". I compare the two SQL texts with each other, because the literal is already pinned for `items[0]`.

The other cases go into a test of their own, so that the rows of the existing test stay as they are. I could call `import_value` directly, but that would not show that its result reaches the parameters in placeholder order, nor that it decides whether a row has an update. `keyed_import_items` probably passes each row through `ImportPlan`, so checking its items covers both.

With `code` as the key, the row "A1", "", "NULL" should give an update whose parameters are NULL, NULL, "A1", because the SET values come before the key. The row "B2", "null", "n/a" pins the other side: lower-case "null" is ordinary text, so the parameters are "null", "n/a", "B2". A row whose key cell is "NULL" names no row, so it must have no update, and its insert must bind NULL, "x", "y". All of this follows from the present behaviour, so only the tests need to change.

@@ -93,6 +93,9 @@
     EXPECT_EQ(items[0].insert.params, (std::vector<std::optional<std::string>>{"7", "A1", "first"}));
     // A row without its key value can only be inserted.
     EXPECT_FALSE(items[1].update);
+    // Its insert still names every column of the file, with NULL for the empty key.
+    EXPECT_EQ(items[1].insert.sql, items[0].insert.sql);
+    EXPECT_EQ(items[1].insert.params, (std::vector<std::optional<std::string>>{"8", std::nullopt, "no key"}));
 
     // No primary key, or one the file does not give whole: every row is inserted.
     for (const auto& pk : std::vector<std::vector<std::string>>{{}, {"code", "region"}}) {
@@ -109,6 +112,23 @@
     // Both key columns leave the SET list, so "name" alone is assigned and takes @P1; the
     // numbering runs on into WHERE.
     EXPECT_EQ(both[0].update->sql, "UPDATE [t] SET [name] = @P1 WHERE [id] = @P2 AND [code] = @P3");
+}
+
+// An empty cell and exactly "NULL" are bound as NULL; any other text, "null" included, is a value.
+TEST(KeyedImportItems, EmptyAndNullCellsAreBoundAsNull) {
+    using Params = std::vector<std::optional<std::string>>;
+    const std::vector<std::string> header = {"code", "name", "note"};
+    const std::vector<std::vector<std::string>> rows = {{"A1", "", "NULL"}, {"B2", "null", "n/a"}, {"NULL", "x", "y"}};
+    const std::vector<std::string> key = {"code"};
+    const auto items = keyed_import_items("\"t\"", header, rows, key, cfg::DbType::Postgres);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].update);
+    EXPECT_EQ(items[0].update->params, (Params{std::nullopt, std::nullopt, "A1"}));
+    ASSERT_TRUE(items[1].update);
+    EXPECT_EQ(items[1].update->params, (Params{"null", "n/a", "B2"}));
+    // A key of "NULL" addresses no row, just like an empty one.
+    EXPECT_FALSE(items[2].update);
+    EXPECT_EQ(items[2].insert.params, (Params{std::nullopt, "x", "y"}));
 }
 
 // Walks one export dialog through its life: format, path completion, the question about an
